The generated test contents and the check that judges them each spell out the body length and end mark on their own, so changing one silently breaks the other. State that layout in a single place, without changing what is written or which texts count as whole.

contentsOf() builds a header line, 20000 copies of one letter and "\nend\n". looksWhole() repeats that layout by hand: it has 20000 in the size check, 20000 again in the position check, a bare 5 for the length of the end mark, and the mark itself once more. Nothing ties these values together. If someone makes the body 30000 characters in contentsOf() alone, looksWhole() rejects every complete file, and the result looks like a torn write rather than a mistake in the test's own helpers.

I want the length and the mark to be named once, next to the two functions. kEndMark is a std::string, so it can be concatenated directly in contentsOf(), and its size() replaces the 5. Having looksWhole() compare against a regenerated contentsOf() result would also remove the repetition, but it would first have to parse the writer and write numbers out of the header, which is more logic than the check needs.

With the names in place, looksWhole() can work out where the body starts and ends once and use both positions. The order of the conditions matters here: the size comparison has to come before text[body], because a file cut off right after its header has no body character to read. The && chain guarantees that order, just as the early return does now.

For writer 3, write 7, the header's line break is at index 16 and the whole text has 20022 characters. At present the check expects size 16 + 1 + 20000 + 5 and the first differing character at 20017; afterwards body is 17, end is 20017, and the expected size is again 20022, so the text is accepted. If only the 17 header characters are present, both forms return false on the size. A body that switches from 'd' to 'e' halfway also still fails, since the first differing character comes before end. The behaviour is unchanged, so I see no need for a new test; the tests that call these helpers probably cover them already.

@@ -40,24 +40,28 @@
     fs::path dir, file;
 };
 
+// The layout that contentsOf() writes and looksWhole() checks.
+constexpr std::size_t kBodyLength = 20000;
+const std::string kEndMark = "\nend\n";
+
 // Writer `w`'s `n`th contents: a header, a body long enough to take several writes, and an end mark.
 std::string contentsOf(int w, int n) {
     // The body repeats one letter that depends on the writer, so a mixture of two writers'
     // contents can be recognised.
     return "writer " + std::to_string(w) + " write " + std::to_string(n) + "\n" +
-           std::string(20000, static_cast<char>('a' + w % 26)) + "\nend\n";
-}
-
-// Accepts a header line, exactly 20000 equal characters and the 5 characters of "\nend\n", and
-// nothing more. A short, long or mixed file fails one of the checks.
+           std::string(kBodyLength, static_cast<char>('a' + w % 26)) + kEndMark;
+}
+
+// Accepts a header line, exactly kBodyLength equal characters and kEndMark, and nothing more. A
+// short, long or mixed file fails one of the checks.
 bool looksWhole(const std::string& text) {
     const auto header = text.find('\n');
-    if (text.rfind("writer ", 0) != 0 || header == std::string::npos || text.size() != header + 1 + 20000 + 5)
-        return false;
-    const char body = text[header + 1];
+    if (text.rfind("writer ", 0) != 0 || header == std::string::npos) return false;
+    const std::size_t body = header + 1, end = body + kBodyLength;
     // The first character that differs from the body's letter must be the line break right after
-    // the 20000.
-    return text.find_first_not_of(body, header + 1) == header + 1 + 20000 && text.ends_with("\nend\n");
+    // the body.
+    return text.size() == end + kEndMark.size() && text.find_first_not_of(text[body], body) == end &&
+           text.ends_with(kEndMark);
 }
 
 TEST_F(FileIo, ConcurrentWritersOfOneFileNeverShareATemporaryOrLeaveHalfAFile) {
